The state file exists so that a restarted drive goes on exactly where it stopped, but the tests try this at one stopping point only, inside a receipt. A drive that loses power while it is being registered, or while a shift is being opened or closed, is not covered, nor is one that has gone through many restarts. Cover a stretch of ordinary work, from registration to a receipt in the second shift, with a restart before every command. Answers and kept state must match those of a drive that never stopped.

The promise under test is that a restart is invisible: whatever command comes next, the drive loaded from the file answers as the drive that stayed on would have. The present check compares two drives, `first` and `second`, on the 16h that closes a receipt. Both get the same closing time and the total 999, and the two answers must be equal. This is a good check, but it describes one moment in a drive's life.

That moment is late and rather comfortable. The answer belongs to receipt 2 of the shift and document 4, so registration, shift opening and a first receipt are already complete when the drive stops. The only unfinished document that crosses the file there is a receipt. `DocKind` also has `Registration`, `OpenShift` and `CloseShift`, each of which is open between its begin and end command, and a register can lose power in any of them.

The registration case deserves the most attention. Between A2h and A3h the drive holds an open document while nothing is registered yet, so a loader that checks fields against each other could refuse a state which the drive really reaches. The drive would then fail to come back halfway through its setup. I expect the loader to accept that state, because the file is meant to hold the whole `DriveState`, but this is an inference until the new test runs.

The `SimDrive` sequences do not help here as they stand. `register_drive`, `open_shift` and `close_shift` each run a whole document in one call, so a test built on them can only stop between documents. I therefore write the work out as a table of `Step` values, one per command, and let the test stop wherever it likes. Changing the shared helpers to take a callback would reach into every test that uses them, for the benefit of this one.

`fiscal_day` has 20 steps: three for registration, three to open a shift, four for a receipt, three to close the shift, then three and four more for a second opening and a second receipt. The command codes and the layouts follow what `SimDrive` already sends. The item and the payments go in separate 07h blocks, which gives a stop with only part of a receipt's data received. The second shift is there because numbering has to carry on across a closed shift as well as inside an open one.

Every step also states which document is open when its command arrives. Without that, the test could quietly stop covering what it claims: if someone reordered the table, both drives would still agree with each other and the loop would still pass. With `step.open`, the stop before the 12h of the first opening must show `DocKind::OpenShift`, and the stop before the first 15h must show `DocKind::None`.

I considered restarting once at each position and running the rest of the day without a stop. That gives independent runs, but it replays the whole day for each position, and no state would ever pass through the file more than once. Restarting the same drive before every command visits the same positions in one pass, and it also shows losses that only build up over repeated saves. The registration report, complete after step three, goes through 17 further restarts before the end.

The comparison needs more than one kind of check. Comparing `encode_state` of both drives is broad, yet it cannot notice a field that `encode_state` forgets to write, since that field is absent from both byte sequences. Comparing answers closes much of this gap, because a lost field usually shows in what the drive says next. I keep both, and I ask 30h after each restart, so that the drive's own view of its status is compared before the next command changes it.

For the open document I also compare `begin` and `tlv` directly, against the drive that never stopped. I do this only when the step expects a document to be open. Once a document is finished, those two fields have no meaning, and the file may reasonably leave out whatever remains in them. Requiring equality there would pin a detail that nobody depends on.

Take the stop before the command that ends the first shift opening. Today nothing in the restart check touches it: the restart there happens with the opening already filed, so a file that lost the opening's elements would still pass. Under the new loop the restarted drive must hold `DocKind::OpenShift`, the 10:00 begin time and the same collected elements, and its 12h answer must match the steady drive's byte for byte.

The end of the day also gets fixed values, since two drives that were wrong in the same way would still agree. The present check expects the closing answer to begin `02 00 04 00 00 00`, receipt 2 and document 4. The new day ends with the first receipt of the second shift, after a registration, two openings, a receipt and a closing, so its answer must begin `01 00 06 00 00 00`. The archive must hold six documents, numbered from 1, and the last opened shift must be number 2.

Saving and loading for a restart go into a fixture helper, `restart`, which returns a `std::unique_ptr<SimDrive>`. A pointer is the right shape because the drive's clock reads `now` through the object it was built in, so a `SimDrive` must not be moved or copied. The helper copies `now` across, because a fresh `SimDrive` starts at `kNow`, and a test that had moved time would otherwise see a clock jump that no restart causes.

If a save or a load fails, the helper records the failure with its error text and still returns a drive, so the loop does not dereference a null pointer. Inside the loop, a wrong kind of open document or a differing answer to the step's own command ends the test at once. Every later step would fail as a consequence, and the trace with the step's name already points at the first one that went wrong.

The existing two-drive check gains one comparison as well: after both drives close the receipt, their encoded states must be equal. Equal 16h answers cover the receipt number, the document number and the sign, but they say nothing about the rest of what the command changed. Both drives run the same commands from the same kept state at the same clock, so this follows from the promise itself. The opening comment now describes the wider promise too, and `<memory>` and `<vector>` are included for the new code.

@@ -1,5 +1,5 @@
-// The fiscal sign, and the state file: a restarted drive goes on exactly where it stopped, and
-// a damaged file is refused.
+// The fiscal sign, and the state file: a restarted drive goes on exactly where it stopped, between
+// documents and inside them, and a damaged file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "sim/state_file.h"
 #include "sim_support.h"
@@ -22,6 +24,46 @@
 // starts at byte 6.
 std::uint32_t fp_of(const Bytes& answer16) {
   return static_cast<std::uint32_t>(le_of(Bytes(answer16.begin() + 6, answer16.end())));
+}
+
+// One command of a register's work, and the document that is open when the command arrives.
+struct Step {
+  const char* name;
+  DocKind open;
+  std::uint8_t command;
+  Bytes data;
+};
+
+// Registration, a whole shift with one receipt, and a second shift up to its first receipt. The
+// commands are listed one by one, because the sequences of SimDrive run whole documents and leave
+// no place to stop inside one.
+std::vector<Step> fiscal_day() {
+  const Bytes registration = cat({when(2026, 3, 1, 9, 0), padded("7700000000", 12),
+                                  padded("0000000001012345", 20), {0x01, 0x00, 0x10},
+                                  padded("7704211201", 12)});
+  const Bytes opening = cat({tlv_byte(1189, 4), tlv_text(1188, "1.0"), tlv_text(1021, "Cashier")});
+  return {
+      {"begin registration", DocKind::None, 0xA2, {0, 4}},
+      {"registration data", DocKind::Registration, 0x07, SimDrive::registration_tlv()},
+      {"end registration", DocKind::Registration, 0xA3, registration},
+      {"begin opening", DocKind::None, 0x11, when(2026, 3, 1, 10, 0)},
+      {"opening data", DocKind::OpenShift, 0x07, opening},
+      {"end opening", DocKind::OpenShift, 0x12, {}},
+      {"begin receipt", DocKind::None, 0x15, when(2026, 3, 1, 10, 5)},
+      {"receipt item", DocKind::Receipt, 0x07, SimDrive::item("Bread", 1234, 1234)},
+      {"receipt payments", DocKind::Receipt, 0x07, SimDrive::payments(1234, 0)},
+      {"end receipt", DocKind::Receipt, 0x16, SimDrive::close_data(when(2026, 3, 1, 10, 5), 1, 1234)},
+      {"begin closing", DocKind::None, 0x13, when(2026, 3, 1, 10, 10)},
+      {"closing data", DocKind::CloseShift, 0x07, tlv_text(1021, "Cashier")},
+      {"end closing", DocKind::CloseShift, 0x14, {}},
+      {"begin second opening", DocKind::None, 0x11, when(2026, 3, 1, 10, 11)},
+      {"second opening data", DocKind::OpenShift, 0x07, opening},
+      {"end second opening", DocKind::OpenShift, 0x12, {}},
+      {"begin second receipt", DocKind::None, 0x15, when(2026, 3, 1, 10, 12)},
+      {"second receipt item", DocKind::Receipt, 0x07, SimDrive::item("Cheese", 999, 999)},
+      {"second receipt payments", DocKind::Receipt, 0x07, SimDrive::payments(999, 0)},
+      {"end second receipt", DocKind::Receipt, 0x16, SimDrive::close_data(when(2026, 3, 1, 10, 12), 1, 999)},
+  };
 }
 
 TEST(SimFiscalSign, DeterministicAndSecretDependent) {
@@ -86,6 +128,18 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  // Saves the state of d and returns a new drive loaded from the file. It comes by pointer, because
+  // the clock of a SimDrive is tied to the object it was built in.
+  std::unique_ptr<SimDrive> restart(const SimDrive& d) {
+    std::string error;
+    EXPECT_TRUE(save_state_file(path_, d.drive.state(), error)) << error;
+    DriveState loaded;
+    EXPECT_EQ(load_state_file(path_, loaded, error), LoadResult::Loaded) << error;
+    auto next = std::make_unique<SimDrive>(std::move(loaded));
+    // The wall clock does not belong to the drive, so it goes on over the restart.
+    next->now = d.now;
+    return next;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -121,6 +175,8 @@
   const Bytes a = first.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 7), 1, 999));
   const Bytes b = second.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 7), 1, 999));
   EXPECT_EQ(hex(a), hex(b));
+  // The answer shows only the numbers and the sign; the rest of what 16h changed must agree too.
+  EXPECT_TRUE(encode_state(second.drive.state()) == encode_state(first.drive.state()));
   // Receipt 2 of the shift, document 4: registration, shift opening and the first receipt came
   // before it.
   EXPECT_EQ(hex(Bytes(a.begin(), a.begin() + 6)), "02 00 04 00 00 00");
@@ -131,6 +187,38 @@
   // 1234 was counted before the save and 999 after it; a total of 2233 shows the counter went on
   // and did not restart.
   EXPECT_EQ(second.drive.state().shift_counters.operations[0].total, 1234u + 999u);
+}
+
+TEST_F(StateFileTest, RestartBeforeEveryCommandChangesNothing) {
+  // One drive stays on for the whole day, the other goes through the file before each command.
+  SimDrive steady;
+  auto restarted = std::make_unique<SimDrive>();
+  Bytes last;
+  for (const Step& step : fiscal_day()) {
+    SCOPED_TRACE(step.name);
+    restarted = restart(*restarted);
+    const OpenDocument& open = restarted->drive.state().open;
+    ASSERT_EQ(open.kind, step.open);
+    // Compared by name, because a field that encode_state left out would be missing from both
+    // encoded forms below.
+    if (step.open != DocKind::None) {
+      EXPECT_EQ(open.begin, steady.drive.state().open.begin);
+      EXPECT_TRUE(open.tlv == steady.drive.state().open.tlv);
+    }
+    EXPECT_EQ(hex(restarted->ok(0x30)), hex(steady.ok(0x30)));
+    last = restarted->ok(step.command, step.data);
+    ASSERT_EQ(hex(last), hex(steady.ok(step.command, step.data)));
+    EXPECT_TRUE(encode_state(restarted->drive.state()) == encode_state(steady.drive.state()));
+  }
+  // Fixed values as well, since two drives that are wrong in the same way would still agree:
+  // receipt 1 of the second shift, document 6.
+  ASSERT_GE(last.size(), 6u);
+  EXPECT_EQ(hex(Bytes(last.begin(), last.begin() + 6)), "01 00 06 00 00 00");
+  const DriveState& end = restarted->drive.state();
+  EXPECT_EQ(end.shift.number, 2);
+  EXPECT_TRUE(end.shift.open);
+  ASSERT_EQ(end.documents.size(), 6u);
+  for (std::size_t i = 0; i < end.documents.size(); ++i) EXPECT_EQ(end.documents[i].fd, i + 1);
 }
 
 TEST_F(StateFileTest, DamagedFileIsRefused) {
